`efetivar_trocas` puts the component folders in place and renames the record over the old one, but it returns success while those renames may still be only in memory. After a power cut, the disk can hold a new record beside old component folders, or neither change. A commit that reports success should have its renames on the disk, with the components there before the record. If the components cannot be flushed, the commit should be undone and fail. If only the record's folder cannot be flushed, the new version should stay and the system's error be reported.

The commit in `efetivar_trocas` is a sequence of renames and exchanges, one per `Troca`, followed by a single rename of the temporary record over `registro`. As soon as that last rename returns, the function clears `efetivada` on every `Troca` and returns success. None of these steps asks the system to write the affected folders to the disk. A rename is atomic for other processes, but that says nothing about when the changed folder entries become durable.

Two things can therefore go wrong after a power loss. A reported success can vanish, or the record's rename can survive while a component's rename does not, because the two live in different folders and nothing fixes their order. The second case is worse, since the record then describes files that are not installed. The declared contract of `efetivar_trocas` already promises both flushes, and `plataforma::descarregar_pasta` exists for exactly this job, so the implementation has to catch up with the contract.

I put the first flush between the component loop and the record's rename. At that point every `Troca` is in place and the old record is still untouched, so a flush failure can go into `falhou` and take the rollback that already handles a failed rename. Flushing inside the loop would also be correct, but it would repeat the full flush whenever several components share a folder, and a full flush is expensive. Instead I collect the parent of each `destino` once, comparing with `caminho_na_lista`. A staging folder is in the same parent as its destination, so one folder covers both names of a rename or an exchange.

The second flush comes after the record's rename and has to behave differently. The old record has already been replaced, so undoing the components then would create the very mismatch I want to avoid. The function keeps clearing `efetivada` first, which leaves the staging paths open to clean-up as today, and then returns the result of flushing the record's folder. The consequence for callers is that a `tipo` 3 failure can now arrive with the new version installed. The contract says so explicitly. `instalar_pacote` probably tries to remove the temporary record in that case, finds it already gone and ignores the error, but that still has to be checked.

The rollback needs care too. Once the forward flush has run, some new folders may already be durable, so an undo that stays in memory could be lost in a crash and leave new components under the old record. I take the list of affected folders before the reverse loop, because that loop clears the flags the list is built from, and flush them once everything has been undone. That result is discarded, because the failure that started the rollback is the one the user needs to see. If an undo itself fails, the existing early return with its recovery message stays as it is.

Take three new components at `/u/prog/A.app`, `/u/prog/B.app` and `/u/clap/C.clap`, with the record in `/u/reg`. Today the function does four renames and no flush. With the change it does three renames, flushes `/u/prog` and `/u/clap`, renames the record and flushes `/u/reg`: three flushes in all, with `/u/prog` flushed only once.

Now suppose the flush of `/u/clap` fails with `EIO`. Today that fault cannot be noticed at this point, and the call returns success. With the change, `falhou` holds `tipo` 3 and the system's text, the record is not renamed, and C, B and A are moved back in that order. Both folders are then flushed again and the failure is returned. The flushing helper carries on past a failing folder and keeps the first error, so a bad `/u/clap` does not stop the other folders from being flushed during the rollback.

Tests can use the existing `descarregar_pasta` fault kind. Failing its first call should leave the old folders and the old record in place. Failing the call for the record's folder should leave the new ones in place and still return the error. A count over components that share a parent should show one flush for that parent. If the first rename fails, nothing has moved, the list is empty and no folder should be flushed.

@@ -849,6 +849,29 @@
   return registro;
 }
 
+// The folders that hold the components now in place, each once. A staging folder
+// lies beside its destination, so these hold both names of every rename and
+// exchange of the commit.
+std::vector<std::string> pastas_das_efetivadas(const std::vector<Troca>& trocas) {
+  std::vector<std::string> pastas;
+  for (const auto& t : trocas) {
+    if (!t.efetivada) continue;
+    const auto pai = pasta_pai(t.destino);
+    if (pai && !caminho_na_lista(*pai, pastas)) pastas.push_back(*pai);
+  }
+  return pastas;
+}
+
+// Flushes every one of `pastas`, going on past a failure; gives the first failure.
+Resultado<void> descarregar_pastas(const std::vector<std::string>& pastas) {
+  Resultado<void> primeira{};
+  for (const auto& pasta : pastas) {
+    auto r = plataforma::descarregar_pasta(pasta);
+    if (primeira && !r) primeira = do_sistema(r.erro());
+  }
+  return primeira;
+}
+
 std::atomic<std::uint64_t> contador_de_sufixos{0};
 
 __extension__ typedef unsigned __int128 U128;
@@ -910,15 +933,25 @@
     }
     t.efetivada = true;
   }
+  // The components must be on the disk before the record that names them.
+  if (!falhou) {
+    if (auto r = descarregar_pastas(pastas_das_efetivadas(trocas)); !r) {
+      falhou = std::move(r).erro();
+    }
+  }
   if (!falhou) {
     // One rename replaces the old record: readers see the old or the new one.
     if (auto r = plataforma::renomear(registro_provisorio, registro); r) {
       for (auto& t : trocas) t.efetivada = false;
+      // Too late to undo: when this flush fails the new version stays in place.
+      if (const auto pasta = pasta_pai(registro)) return descarregar_pastas({*pasta});
       return {};
     } else {
       falhou = ErroDoPacote{3, r.erro().texto};
     }
   }
+  // Taken now: the undo below clears the marks it is made from.
+  const auto mexidas = pastas_das_efetivadas(trocas);
   for (auto it = trocas.rbegin(); it != trocas.rend(); ++it) {
     if (!it->efetivada) continue;
     auto r = it->existia ? plataforma::trocar_caminhos(it->provisorio, it->destino)
@@ -929,6 +962,8 @@
     }
     it->efetivada = false;
   }
+  // The undo should last as well; the failure reported is the one that led here.
+  (void)descarregar_pastas(mexidas);
   return tornavex::falha(std::move(*falhou));
 }
 
